The singleton-mark cases in the `Marques` table are bare positional lists, so telling the number of hearts leads from the expected mark means counting commas back to the struct. Most rows also repeat the same `false`, `{}` and `GARDE`, which hides what makes a case special. Make each row say what its values mean and mention only what departs from the ordinary situation. The cases and their expectations must stay the same.

`CasMarque` has seven members, and every row of the `Marques` table fills them by position. Three of those members, `tours`, `contrat` and `marque`, are plain ints that a row writes as a small number or a contract constant, with a bool and a vector in between. In `RoiTroisToursPartenaireVide` the 3 is the number of hearts leads and the 2 at the end is the expected mark, but nothing in the row says so. If somebody swapped those two numbers, the row would still compile and would describe a different case.

The rows are also noisy. Ten of the eleven spell out `GARDE`, nine spell out `false` for `partenaire`, and nine pass an empty `joues`. The `GardeSans` row exists only because of its contract, yet it looks almost identical to `RoiTroisToursLibres`. I want the ordinary situation stated once, in the struct, so that a row shows only its own departure from it.

Designated initializers do this directly. They need C++20, which the tests already rely on: `Remise` in `Entame.h` has a defaulted `operator==`. I give `partenaire`, `joues` and `contrat` default member initializers, and `CasMarque` remains an aggregate. Defaults alone are not enough with positional rows, because `marque` comes last and a row could not skip the members before it. Moving `marque` forward would shorten the rows but leave the numbers unnamed, and comments beside each value would name them without the compiler checking anything. With designators, a misspelled or out-of-order member name does not compile.

I leave `marque` without a default on purpose. It is the expectation, so each row should state it, including the rows that expect 0. The language would still set an omitted `marque` to 0, so this is a convention of the table and not a guarantee, although a missing-initializer warning can flag the omission where it is enabled. The order of the members stays as it is, and the designators have to follow that order. I also put each row on its own line under `::testing::Values(`, since the longer rows would otherwise run too wide.

No case changes its meaning. `RoiDameTombee` today passes `ROI`, 3, `false`, a vector holding `carte(C, DAME)`, `GARDE` and 1. Afterwards it names `rang`, `tours`, `joues` and `marque` with those same values, and the defaults supply `false` and `GARDE`. `GardeSans` still gets `ROI`, 3 leads, no partner void, no played cards, `GARDE_SANS` and an expected mark of 0, with `contrat` now standing out as the reason for the row. The `nom` strings are untouched, so the generated test names stay the same too. No new test is needed; what has to be checked is that the same eleven cases run with the same expected marks.

@@ -87,12 +87,12 @@
 
 struct CasMarque {
     const char *nom;
-    int rang;        // dum's single heart
-    int tours;       // times hearts were led
-    bool partenaire; // dev known void in hearts
-    std::vector<int> joues;
-    int contrat;
-    int marque;
+    int rang;                     // dum's single heart
+    int tours;                    // times hearts were led
+    bool partenaire = false;      // dev known void in hearts
+    std::vector<int> joues = {};  // cards already played
+    int contrat = GARDE;
+    int marque;                   // the mark expected; every row states it
 };
 
 // Its name in gtest's messages, not its bytes.
@@ -116,17 +116,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, Marques,
-    ::testing::Values(CasMarque{"RoiTroisToursLibres", ROI, 3, false, {}, GARDE, 3},
-                      CasMarque{"RoiTroisToursPartenaireVide", ROI, 3, true, {}, GARDE, 2},
-                      CasMarque{"RoiDeuxTours", ROI, 2, false, {}, GARDE, 2},
-                      CasMarque{"RoiUnTour", ROI, 1, false, {}, GARDE, 0},
-                      CasMarque{"RoiDameTombee", ROI, 3, false, {carte(C, DAME)}, GARDE, 1},
-                      CasMarque{"CavalierDeuxToursLibres", CAV, 2, false, {}, GARDE, 3},
-                      CasMarque{"CavalierDeuxToursPartenaireVide", CAV, 2, true, {}, GARDE, 0},
-                      CasMarque{"PetiteDeuxTours", 5, 2, false, {}, GARDE, 1},
-                      CasMarque{"DameRoiTombe", DAME, 3, false, {carte(C, ROI)}, GARDE, 0},
-                      CasMarque{"Valet", VALET, 3, false, {}, GARDE, 0},
-                      CasMarque{"GardeSans", ROI, 3, false, {}, GARDE_SANS, 0}),
+    ::testing::Values(
+        CasMarque{.nom = "RoiTroisToursLibres", .rang = ROI, .tours = 3, .marque = 3},
+        CasMarque{.nom = "RoiTroisToursPartenaireVide", .rang = ROI, .tours = 3, .partenaire = true, .marque = 2},
+        CasMarque{.nom = "RoiDeuxTours", .rang = ROI, .tours = 2, .marque = 2},
+        CasMarque{.nom = "RoiUnTour", .rang = ROI, .tours = 1, .marque = 0},
+        CasMarque{.nom = "RoiDameTombee", .rang = ROI, .tours = 3, .joues = {carte(C, DAME)}, .marque = 1},
+        CasMarque{.nom = "CavalierDeuxToursLibres", .rang = CAV, .tours = 2, .marque = 3},
+        CasMarque{.nom = "CavalierDeuxToursPartenaireVide", .rang = CAV, .tours = 2, .partenaire = true, .marque = 0},
+        CasMarque{.nom = "PetiteDeuxTours", .rang = 5, .tours = 2, .marque = 1},
+        CasMarque{.nom = "DameRoiTombe", .rang = DAME, .tours = 3, .joues = {carte(C, ROI)}, .marque = 0},
+        CasMarque{.nom = "Valet", .rang = VALET, .tours = 3, .marque = 0},
+        CasMarque{.nom = "GardeSans", .rang = ROI, .tours = 3, .contrat = GARDE_SANS, .marque = 0}),
     [](const ::testing::TestParamInfo<CasMarque> &i) { return std::string(i.param.nom); });
 
 TEST(Interdite, TheHighestQualifyingSuitIsBarredUnlessStrong)
